Every step of the simulated clock's work goes through the whole list of running timers. Advance compares all of them before each WM_TIMER it sends, and killing, resetting or forgetting a window's timers walks the same list. A long advance with one short-period timer therefore pays for every idle timer again at each firing. Make the cost of finding the next timer, and of finding one window's timers, stop growing in proportion to the number running. Firing times, the order of ties, timer counts and return values must stay exactly as they are.

The clock keeps its timers in one unsorted vector, and each operation recovers what it needs by scanning. Advance runs std::min_element over the whole vector to find the earliest timer, sends one message, and then starts the search again. SimulatedClockKill runs std::find_if to match a window and an id, and SimulatedClockForget runs std::erase_if to drop the entries of one window. The vector knows neither of the two orders that these functions ask about.

Advance suffers most, because it repeats its search once per firing and once more to learn that nothing else is due. Take 40 timers, one with a period of 30 and the other 39 with a period of 10000, all set at time 0, and advance by 3000. The short timer fires 100 times, so the present code searches 101 times, with 39 comparisons in each search. That makes 3939 comparisons, although the other 39 timers never come due within that advance.

The repeated search has a good reason: a handler may set or kill timers, so no position found before the message can be trusted after it. I want to keep that property. The next timer still has to be looked up afresh in each round, but the lookup can be a read of the front of an ordered container.

The firing order is already well defined. It is the due time first and the order number second, which is exactly what the lambda given to std::min_element compares. I make that pair a small type, Moment, with a defaulted three-way comparison, and use it as the key of a std::map. The front of that map is then the timer that the old search would choose. Order numbers come from a counter that is raised at each use, so two timers never share a key, and none can be lost on insertion.

A heap such as std::priority_queue would also give the earliest timer, but it cannot remove an arbitrary entry. Killing a timer would need a scan, or dead entries that are skipped later, and then TimerCount could no longer be the size of the container. Keeping the vector sorted would help Advance, but Kill and Forget would still scan it. A map allows erasure by key, which suits this use.

To erase by key, Kill must first learn the key from the window and the id. That calls for a second table, windows, which maps each window to its ids, and each id to its current Moment. I nest one map inside another instead of using a combined key, because Forget wants all the timers of one window together. The nesting also means that the window pointers are ordered by std::less, which is a total order even for pointers to unrelated objects. That order never reaches the firing sequence, which depends on the queue alone.

Two tables bring the risk that they disagree, so I keep the number of places that write them small. Entering a timer happens in one helper, Arm, which computes the next Moment, puts the timer in the queue and records the same Moment under its window and id. Both SimulatedClockSet and Advance go through it. Removal happens in Kill and Forget, and each of them clears both tables before it returns.

Arm takes the due time as the clock's present time plus the period. For a timer being set, that is the expression used today. For a timer that has just fired, the present code adds the period to the old due time, but by then now has been set to that due time, so the sum is the same. A timer with period 30 that fires at 60 within an advance to 100 is due next at 90, and not at 130.

The example in the Advance comment is a good check. With periods of 30 and 50 set at 0 in that order, the queue starts with the keys (30, 0) and (50, 1). The firing at 30 makes (60, 2), the one at 50 makes (100, 3), the one at 60 makes (90, 4), and the one at 90 makes (120, 5). Then the timer at 100 fires, and the next key lies beyond the end. The times are 30, 50, 60, 90 and 100, as they are now.

Ties need a second example. Set a timer of period 50 and then one of period 100, and advance by 100. After the first firing at 50, the short timer is armed again for 100 with order number 2, while the long one waits for 100 with order number 1. The long timer fires first at 100 and the short one follows, under the old comparison and the new key alike. This holds because Arm takes a fresh order number each time, before the message goes out.

Handlers remain free to change the timers. Advance copies the SimTimer out of the queue, erases the entry, arms the timer again and only then sends WM_TIMER, so a handler that kills its own timer finds it in both tables. After SendMessage the loop uses no iterator from before the call. It asks for queue.begin() again, so a timer that the handler has set can be next if it falls due before the end.

Setting a timer again deserves care. If SimulatedClockSet called Arm while an old entry still existed, the index would point to the new Moment and the old one would stay in the queue with nothing to remove it. The call to SimulatedClockKill at the start of SimulatedClockSet prevents this, so it has to stay. In Advance the same hazard is avoided by erasing the queue entry before Arm runs. Kill also drops a window's entry once its last timer is gone, so the index does not collect pointers to windows that have no timers.

The window layer calls SimulatedClockForget with its own window, probably while that window is being torn down, and many such windows presumably never had a timer. With the index that case is one failed lookup. TimerCount becomes the size of the queue, which has one entry per timer. The new cost is a few map operations per firing, logarithmic in the number of entries, plus node allocations. For a handful of timers that is no gain worth claiming; the benefit comes as the number of timers grows.

Tests should pin the behaviour that must not move: the firing sequences of both examples, a handler that kills its own timer, and one that sets another timer which falls due in the same advance. I would also set one id twice and expect a count of 1 with the period started anew, then forget a window that has several ids and expect another window's timer to keep firing. A kill repeated on the same id should return true and then false, which shows that the index entry really goes.

@@ -1,37 +1,59 @@
 /*
- * Keeps a table of window timers on a time that moves only in Advance, which sends WM_TIMER for
+ * Keeps window timers on a time that moves only in Advance, which sends WM_TIMER for
  * the ones that fall due. One global state, made and deleted by the SimulatedClock object, serves
  * its methods and the free functions alike. SimulatedClockSet and SimulatedClockNow need a living
- * clock; SimulatedClockKill and SimulatedClockForget do nothing without one. The table holds plain
- * window pointers, so a window's timers must be removed before it is gone.
+ * clock; SimulatedClockKill and SimulatedClockForget do nothing without one. Every timer stands in
+ * two tables, one in firing order and one by window and id. Both hold plain window pointers, so a
+ * window's timers must be removed before it is gone.
  */
 #include "platform/window/SimulatedClock.h"
 
 #include "platform/window/Wnd.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
 
 namespace {
+
+// A timer's place in the firing order: moments compare by due time first, then by order number.
+// No two timers share one, since each order number is given out once.
+struct Moment {
+    std::uint64_t due = 0;
+    std::uint64_t order = 0;   // setting order: ties fire in the order they were set
+
+    auto operator<=>(const Moment&) const = default;
+};
 
 struct SimTimer {
     CWnd* wnd;
     UINT_PTR id;
     std::uint64_t period;
-    std::uint64_t due;
-    std::uint64_t order;   // setting order: ties fire in the order they were set
 };
 
 struct ClockState {
     std::uint64_t now = 0;
     std::uint64_t nextOrder = 0;
-    std::vector<SimTimer> timers;
+    // Every timer once, the next one to fire in front.
+    std::map<Moment, SimTimer> queue;
+    // The same timers by window and id, each with its key in the queue. A window without timers
+    // has no entry.
+    std::map<CWnd*, std::map<UINT_PTR, Moment>> windows;
 };
 
 ClockState* g_clock = nullptr;
 // Kept outside ClockState so that the count goes on from one clock to the next. The first clock
 // gets 1, which leaves 0 to mean none.
 std::uint64_t g_epoch = 0;
+
+// Enters a timer in both tables, due one period after the clock's present time. The queue must
+// not hold it any more: an older entry there would stay behind with nothing pointing to it.
+void Arm(const SimTimer& timer)
+{
+    const Moment next{g_clock->now + timer.period, g_clock->nextOrder++};
+    g_clock->queue.emplace(next, timer);
+    g_clock->windows[timer.wnd][timer.id] = next;
+}
 
 }  // namespace
 
@@ -54,32 +76,28 @@
 
 int SimulatedClock::TimerCount() const
 {
-    return static_cast<int>(g_clock->timers.size());
+    return static_cast<int>(g_clock->queue.size());
 }
 
 void SimulatedClock::Advance(std::uint64_t ms)
 {
     const std::uint64_t end = g_clock->now + ms;
-    // Searches afresh each round, since a handler may have changed the table. With periods of 30
-    // and 50, an advance of 100 from 0 fires at 30, 50, 60, 90 and 100.
+    // Takes the front afresh each round, since a handler may have changed the tables. With periods
+    // of 30 and 50, an advance of 100 from 0 fires at 30, 50, 60, 90 and 100.
     for (;;) {
-        auto next = std::min_element(g_clock->timers.begin(), g_clock->timers.end(),
-                                     [](const SimTimer& a, const SimTimer& b) {
-                                         return a.due != b.due ? a.due < b.due : a.order < b.order;
-                                     });
-        if (next == g_clock->timers.end() || next->due > end)
+        const auto next = g_clock->queue.begin();
+        if (next == g_clock->queue.end() || next->first.due > end)
             break;
         // Time stands at the due moment while the handler runs, so a timer set there counts from
         // it and can still fire within this advance.
-        g_clock->now = next->due;
+        g_clock->now = next->first.due;
         // Rearmed before the message goes out, so the handler can kill it. The new order number
         // puts it behind timers already waiting for the same moment.
-        next->due += next->period;
-        next->order = g_clock->nextOrder++;
-        CWnd* wnd = next->wnd;
-        const UINT_PTR id = next->id;
-        // The handler may change the table; nothing of it is used afterwards.
-        wnd->SendMessage(WM_TIMER, id);
+        const SimTimer timer = next->second;
+        g_clock->queue.erase(next);
+        Arm(timer);
+        // The handler may change the tables; nothing of them is used afterwards.
+        timer.wnd->SendMessage(WM_TIMER, timer.id);
     }
     g_clock->now = end;
 }
@@ -107,19 +125,24 @@
     // A zero period would fire forever within one advance; the window
     // system treats it as the shortest period, so does this clock.
     const std::uint64_t period = std::max<UINT>(periodMs, 1);
-    g_clock->timers.push_back({wnd, id, period, g_clock->now + period, g_clock->nextOrder++});
+    Arm({wnd, id, period});
 }
 
 bool SimulatedClockKill(CWnd* wnd, UINT_PTR id)
 {
     if (!g_clock)
         return false;
-    auto& timers = g_clock->timers;
-    const auto it = std::find_if(timers.begin(), timers.end(),
-                                 [&](const SimTimer& t) { return t.wnd == wnd && t.id == id; });
+    const auto window = g_clock->windows.find(wnd);
+    if (window == g_clock->windows.end())
+        return false;
+    auto& timers = window->second;
+    const auto it = timers.find(id);
     if (it == timers.end())
         return false;
+    g_clock->queue.erase(it->second);
     timers.erase(it);
+    if (timers.empty())
+        g_clock->windows.erase(window);
     return true;
 }
 
@@ -127,5 +150,10 @@
 {
     if (!g_clock)
         return;
-    std::erase_if(g_clock->timers, [wnd](const SimTimer& t) { return t.wnd == wnd; });
+    const auto window = g_clock->windows.find(wnd);
+    if (window == g_clock->windows.end())
+        return;
+    for (const auto& [id, moment] : window->second)
+        g_clock->queue.erase(moment);
+    g_clock->windows.erase(window);
 }
